FindTextReverse scans forward from the first byte even for a one-byte separator such as ":", so a long text with many separators costs a full pass through every hit. A case-exact search for one ASCII byte should begin at the end, with unchanged results.

FindTextReverse starts with `from` at 0 and calls FindFrom as long as `from < n`, so it meets the occurrences in increasing order and the last one only at the end. For a one-byte sought text that is wasteful: the answer is usually near the end, yet the work grows with the whole window and with the number of hits. The URL code looks for the last ":" of a host in exactly this way.

The reason to go forward is GBK: a byte equal to the sought one may be the second half of a two-byte character, and the walk from the start settles that. AtCharStart can settle it locally, because the run of lead-range bytes before a position decides whether a character starts there. I therefore take candidates from the end with memrchr and ask AtCharStart about each one, with `known` set to 0 because the walk begins there. When the sought byte is below 0x80, each candidate ends the lead run of any later candidate, so no run is scanned twice. A lead byte lacks that property, so it stays on the forward loop. Longer texts stay there too, since a plain backward comparison could be slower when there is no match.

Case folding limits the shortcut as well. With `ignoreCase` set, a letter has two byte values, so it keeps the present loop; a colon or a digit has only one and can take the new way. An empty window must give -1 without handing memrchr a possibly null pointer, so the helper checks `n > 0` first.

For "a:b:c" and ":", both ways return 4, and with `start` 4 the window is 3 bytes and both return 2. For "a:\xB0:" the final colon belongs to the two-byte character, so the backward search rejects offset 3, goes on to offset 1 and returns 2, as the forward walk does. Tests should pin down that last case, an empty text, and a letter searched with and without `ignoreCase`.

@@ -256,8 +256,23 @@
 using internal::CharLength;
 using internal::Data;
 using internal::FindFrom;
+using internal::HasLetter;
 using internal::IsLead;
 using internal::kNotFound;
+
+// The last `b`, a byte below 0x80, at a character start of d[0, n), searched
+// from the end. Each candidate ends the run of lead-range bytes before any
+// later one, so the checks cost linear time in total.
+std::size_t FindLastByte(const Byte* d, std::size_t n, Byte b) {
+  while (n > 0) {
+    const void* hit = memrchr(d, b, n);
+    if (hit == nullptr) return kNotFound;
+    n = static_cast<std::size_t>(static_cast<const Byte*>(hit) - d);
+    std::size_t known = 0;
+    if (AtCharStart(d, known, n)) return n;
+  }
+  return kNotFound;
+}
 
 }  // namespace
 
@@ -283,6 +298,11 @@
   }
   if (sought.empty()) return n > 0 ? 1 : -1;
   const Byte* d = Data(text);
+  if (sought.size() == 1 && !IsLead(Data(sought)[0]) &&
+      (!ignoreCase || !HasLetter(sought))) {
+    const std::size_t p = FindLastByte(d, n, Data(sought)[0]);
+    return p == kNotFound ? -1 : static_cast<int>(p + 1);
+  }
   std::size_t lastFound = kNotFound;
   std::size_t from = 0;
   while (from < n) {
